When a dropped piece or group is within snapping distance of several neighbours, it snaps to whichever comes first in link order, even if another one is closer. Between two neighbours that are slightly out of line with each other, a piece can therefore jump to the one the player was not aiming at. A dropped piece should snap to the neighbour it misses by the least, and a dropped group should choose its target the same way. Equally close candidates should keep today's order, and the snapping tolerance should not change.

Two places decide what a drop snaps to, and both stop at the first candidate. `spasuj` walks `piece->neighbours`, skips links that `_fits` rejects at tolerance 5, handles the first one that passes and then breaks out of the loop. `spasowanePuzle` walks the carried group's members and their links, and returns as soon as one link passes the same test. Neither place asks how well the candidate fits, because `_fits` only answers yes or no.

This makes no difference while the neighbours are exactly in line with each other, because the piece then misses all of them by the same amount. It matters when they are not. Loose pieces and separate groups lie wherever the player left them, so two neighbours of the same piece can easily be a few pixels out of step. The order of the links then decides the snap, and the player has no way of seeing or influencing that order.

Take a piece with two links, both with `dx` 60 and `dy` 0, the left neighbour first, and all three pieces at the same y. The left neighbour is at x 0, the right one at x 126, and the piece is dropped at x 64. The gaps are 64 and 62, so the piece misses the left link by 4 and the right link by 2. Both are below 5. The present loop takes the left link, and `_align` should then put the piece at x 60. The gap to the right neighbour becomes 66, a miss of 6, so that neighbour no longer fits. With the closest link chosen, the piece should go to x 66 instead, a move of 2 pixels rather than 4, towards the neighbour it was nearer to.

The fit test already computes what I need: the difference between expected and actual offset on each axis. I move that arithmetic into a file-local `slackOf`, which returns the sum of the two differences, or nothing when either one reaches the tolerance or the neighbour no longer exists. `_fits` becomes a question about whether `slackOf` has a value, so the limit and the measure cannot drift apart. Writing a second distance calculation beside `_fits` would be shorter, but the truncation and the absolute values would then exist twice.

I use the sum of both axes, not a Euclidean distance. Both differences are whole pixels below 5, so a square root adds little, and integers make ties exact. Ties matter here: with neighbours in line and pieces at whole-pixel positions, every fitting link has the same slack, and the result must then be the one the game gives today. Both searches replace their candidate only when the new slack is strictly smaller, so the first in link order, or in member and link order, still wins.

For a single piece, a second file-local function, `closestFit`, returns the best link or null. `spasuj` tests that result where the loop used to be, and the handling of the chosen link stays as it is, without the `break`. Both helpers can live in the unnamed namespace because they use only public members of `TPuzel` and `TSasiad`, so the `TBoard` class needs no new declaration.

The group search cannot use `closestFit`, because it must skip neighbours that are not in `outside` and compare across all members of the carried group. It calls `slackOf` directly and remembers the closest neighbour and its slack. Only after both loops does it ask `_wGrupie` whether that neighbour belongs to a group. Suppose the first member misses a piece of one group by 4 and a later member misses a piece of another group by 1. Today the first group is returned; with the new search it is the second. The cost is that a successful search now visits every link, which an unsuccessful one already does.

When the target of a carried group is a loose piece, `spasujGrupe` puts that piece in `held` and calls `spasuj`, so the piece itself now snaps to its closest neighbour too. The comment there speaks of the first fitting neighbour and has to be corrected, as do the comments on `spasuj` and on the group search.

Whether a given drop snaps at all does not change, since a closest fit exists exactly when a first fit exists. What can differ is a later snap in the same drop, because the item may end up in another position. The mirrored case also stays: a piece on the wrong side at the right distance still fits, and its slack is measured from the same absolute gap.

Tests should pin the example above with the left link first, expecting the piece to join the right neighbour, and the same layout with the link order reversed. A drop that misses both neighbours by 3 should still choose the first link. For groups, a carried group between two others, missing one by 4 and the other by 1, should get the second as its target. A miss of 5 on one axis should still give no snap.

@@ -21,18 +21,41 @@
     return p.image ? p.image->height() : 0;
 }
 
-} // namespace
-
 // The absolute distance between the two pieces is compared with the link's expected offset, so a
 // piece at the mirrored distance on the wrong side also fits. For example, with dx 60 and a gap of
 // 63, |60−63| = 3 < 5 fits, but a gap of 65 does not. The casts drop the fractional part of the
-// gap.
-bool TBoard::_fits(const TPuzel& piece, const TSasiad& link, int tolerance) {
+// gap. The result is the miss on both axes added up, or nothing when the piece does not fit.
+std::optional<int> slackOf(const TPuzel& piece, const TSasiad& link, int tolerance) {
     const auto other = link.puzel();
-    if (!other) return false;
+    if (!other) return std::nullopt;
     const int a = static_cast<int>(std::fabs(piece.x - other->x));
     const int b = static_cast<int>(std::fabs(piece.y - other->y));
-    return std::abs(link.dx - a) < tolerance && std::abs(link.dy - b) < tolerance;
+    const int missX = std::abs(link.dx - a);
+    const int missY = std::abs(link.dy - b);
+    if (missX >= tolerance || missY >= tolerance) return std::nullopt;
+    return missX + missY;
+}
+
+// The piece's fitting link with the least slack, or null when none fits. Of equally close links the
+// first one is kept.
+TSasiadPtr closestFit(const TPuzel& piece, int tolerance) {
+    TSasiadPtr closest;
+    int leastSlack = 0;
+    for (const auto& link : piece.neighbours) {
+        if (!link) continue;
+        const auto slack = slackOf(piece, *link, tolerance);
+        if (slack && (!closest || *slack < leastSlack)) {
+            closest = link;
+            leastSlack = *slack;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+bool TBoard::_fits(const TPuzel& piece, const TSasiad& link, int tolerance) {
+    return slackOf(piece, link, tolerance).has_value();
 }
 
 void TBoard::_align(TPuzel& piece, const TSasiad& link) {
@@ -107,15 +130,14 @@
     return 0;
 }
 
-// Only the first fitting neighbour is used. held is cleared and the snapped event is sent even
+// Only the closest fitting neighbour is used. held is cleared and the snapped event is sent even
 // when nothing fits, and the result is then null.
 TSpasowanePuzlePtr TBoard::spasuj() {
     trace("___SPS1");
     const auto piece = held.piece();
     TSpasowanePuzlePtr result;
     if (piece) {
-        for (const auto& link : piece->neighbours) {
-            if (!link || !_fits(*piece, *link, 5)) continue;
+        if (const auto link = closestFit(*piece, 5)) {
             const auto other = link->puzel();
             _align(*piece, *link);
             // The link is marked fitted, and so is the reverse link found by TSasiad::getByPuzel
@@ -132,7 +154,6 @@
                 events->snapSparks(static_cast<int>(piece->x), static_cast<int>(piece->y), widthOf(*piece),
                                    heightOf(*piece));
             }
-            break;
         }
     }
     held = nullptr;
@@ -187,20 +208,25 @@
             outside.insert(outside.end(), group->members.begin(), group->members.end());
         }
     }
+    // The closest fit of any member wins; of equally close ones, the first in member and link order.
+    TPuzelPtr closest;
+    int leastSlack = 0;
     for (const auto& member : carried->members) {
         for (const auto& link : member->neighbours) {
             const auto other = link ? link->puzel() : nullptr;
             if (!other || !listaZawiera(outside, *other)) continue;
-            if (_fits(*member, *link, 5)) {
-                // For a fitting neighbour in a group the whole group is returned; otherwise the
-                // neighbour itself is returned as a loose piece. The first fit in member and link
-                // order wins.
-                if (auto group = _wGrupie(*other)) return TBoardItem(std::move(group));
-                return TBoardItem(other);
-            }
-        }
-    }
-    return std::nullopt;
+            const auto slack = slackOf(*member, *link, 5);
+            if (slack && (!closest || *slack < leastSlack)) {
+                closest = other;
+                leastSlack = *slack;
+            }
+        }
+    }
+    if (!closest) return std::nullopt;
+    // For a neighbour in a group the whole group is returned; otherwise the neighbour itself is
+    // returned as a loose piece.
+    if (auto group = _wGrupie(*closest)) return TBoardItem(std::move(group));
+    return TBoardItem(closest);
 }
 
 int TBoard::listaZawiera(const std::vector<TPuzelPtr>& list, const TPuzel& piece) {
@@ -211,7 +237,7 @@
 TSpasowanePuzlePtr TBoard::spasujGrupe(const std::optional<TBoardItem>& target) {
     TSpasowanePuzlePtr result;
     if (target && target->isPiece()) {
-        // The loose piece moves to the group and snaps to its first fitting neighbour; the group stays.
+        // The loose piece moves to the group and snaps to its closest fitting neighbour; the group stays.
         held = target->piece();
         result = spasuj();
     } else if (target && target->isGroup()) {
